The tests that say a dropped datagram changes nothing prove less than they claim. They compare only some fields of the connection, reduce the reliable window to its length, and run against a server with no message queued, so a rejected packet that released messages or gave a round-trip sample could go unnoticed. Please have the duplicate, late and forged-datagram tests start from a server with unsettled state on both its sending and receiving sides, and compare everything a packet can move. The kept-buffer sealing test should compare the records just as fully. Existing cases must stay covered.

The three drop tests all rest on `Snapshot`, which holds `in_sequence`, `lost`, `last_reliable_id`, the two receive counters, `srtt`, `last_receive`, `last_heard` and `in_flight.size()`. That covers most of the receiving side of a `Connection`. The sending side is nearly absent: `pending`, `send_times`, `last_send`, `out_sequence`, `next_reliable_id` and the sent counters can all move without the comparison showing it. The comment above `snapshot_of` even admits that one message replaced by another would not show.

The second weakness matters more, because more fields alone would not help. In the duplicate, late and forged tests nobody queues a reliable message at the server, so its window is empty before and after. The datagrams come from a client that has accepted nothing from the server, so they acknowledge nothing either. Even a perfect comparison would be looking at a connection with very little to lose.

The mistake I want these tests to catch is easy to picture. Suppose `accept_packet` took the reliable acknowledgement, or the round-trip sample, before deciding that the sequence number was old. The contract in the header says that forged, damaged, repeated and late datagrams change nothing, so this would be a plain violation. An attacker is not even needed for it, since the network repeats and reorders packets by itself.

With that mistake, the present late test goes like this. `second` acknowledges message 0, the server's window has size 0, the snapshot records 0 both times, and the test passes. In the new version the server has messages 1 to 64 in flight, and a late datagram numbered 2 acknowledges message 1. The mistake would take message 1 out, so the window would begin at 2 instead of 1, and the comparison of `in_flight` would fail.

So I need two things together: a server with something unsettled in each place, and a datagram that would settle it if it were taken. For the first I queue one message more than `max_messages_in_flight`, each one byte long. The window is then full at 64 messages and one waits in `pending`. I use the message count and not the byte limit because the constant states it directly, and I assert both queue sizes so that the setup cannot quietly stop doing its job. The server then seals one packet, which leaves a send time with no sample taken.

For the second I forge the datagram with the client's key, which is what `forge_datagram` and `reliable_block` are for. It acknowledges packet 1 and message 1, carries a message 1 of its own, and ends with an unreliable part. A real client could be led into writing something similar, but only after a longer exchange, and its later packets would then carry the same acknowledgements. Forging lets me give the late datagram news that the accepted ones did not bring.

For the comparison I considered extending `Snapshot`. It matches values to members by position, which its own comment warns about, and with twice as many members that gets worse. `SendTime` also has no equality operator, so it would need converting. A `Connection` is already copied in the kept-buffer test as `twin`, so a plain copy can serve as the "before" state. A function that checks field by field then has a further advantage: a failure names the field that moved, where the struct comparison can say only that two records differ.

I leave out the fields that the handshake sets, such as the connection id, the keys and the peer address. `accept_packet` is not given a source address, and these are not what a packet is meant to move. The queues have their own equality over the messages, so contents and order are compared and not just lengths. The send times need a loop over `send_time_slots`, with the slot number in the failure text.

In the duplicate test the exact repeat stays, still at 2 ms, because its point about `last_heard` is a good one. An exact repeat can settle nothing new, however, since whatever it says was already said when it was first accepted. I therefore also offer the forged datagram under the used number 1. Its content differs, but the number is no longer newer than `in_sequence`, so it has to be dropped, and all 64 messages must remain.

The late test gets the same addition. Sequence 2 arrives after 3, first as the packet the client really sealed and then as the forged one. The expectation that `lost` is 1 stays as it is. One comparison after both drops is enough, because the copy is taken before either of them and neither may leave a trace.

In the forged test the good datagram itself becomes the settling one, so the copies with a flipped bit also carry acknowledgements and a message. The wrong connection id and the wrong key use the same content. The wrong-id datagram is numbered 2, which keeps it newer than the good one and leaves the id as its only fault. Its payload is 19 bytes, so byte 20 still lies inside the sealed payload, and the cuts to 31, 16 and 15 bytes mean what they meant before.

I also move the state comparison inside that loop. At present a changed state is noticed only after every bad datagram has been offered, and the message does not tell which one was responsible. With a scoped trace carrying the index, both the acceptance check and each field check point to the datagram, and the comment that maps indexes to groups stays useful for both.

The setup needs a control, or a badly built datagram would make the drops prove nothing. The test already ends by accepting `good`, so that is the place for it. It is accepted at 1 ms, and the server's packet was sealed at 0 ms with no ack delay, so `srtt` has to be 1 ms. The message "news" is delivered, `last_reliable_id` becomes 1, and the window begins at message 2. I do not pin whether the waiting message moves into the freed place at that moment, because that belongs to the reliable channel's own behaviour and not to this test.

The kept-buffer test has the same gap in a smaller form. Its comment promises the bytes and the records of a fresh seal, yet of the records it compares only `out_sequence`, `bytes_sent` and `packets_sent`. Both connections seal the same content at the same instant, so `last_send` and every send-time slot must agree as well. The shared comparison includes the three counters, so nothing that is checked today is lost.

None of this should need a change in the program, since every new expectation follows from the contract in the connection header or from the known timing of the packets. The cost is nearly two thousand cheap comparisons in the forged test. In return, a drop that leaks any part of its content into the connection is reported together with the field it touched.

@@ -27,6 +27,7 @@
 using test::forge_datagram;
 using test::pair_connection_id;
 using test::reliable_block;
+using test::shared_bytes_of;
 
 PacketHeader header_of(const std::vector<uint8_t>& datagram) {
     std::optional<PacketHeader> header = read_packet_header(datagram);
@@ -34,22 +35,48 @@
     return header.value_or(PacketHeader{});
 }
 
-// The connection's observable state, to show that a dropped datagram changed nothing.
-struct Snapshot {
-    uint32_t in_sequence, lost, last_reliable_id;
-    uint64_t packets_received, bytes_received;
-    std::optional<std::chrono::nanoseconds> srtt;
-    Instant last_receive, last_heard;
-    std::size_t in_flight;
-    friend bool operator==(const Snapshot&, const Snapshot&) = default;
-};
-
-// The values are matched to the members by position, so the order here must follow the
-// declaration. The reliable window is reduced to its length: one message replaced by another would
-// not show.
-Snapshot snapshot_of(const Connection& c) {
-    return {c.in_sequence,      c.lost,  c.last_reliable_id, c.packets_received, c.bytes_received,
-            c.srtt,             c.last_receive, c.last_heard, c.in_flight.size()};
+// Compares everything in the record that packets can move, field by field so that a failure names
+// the one that differs. What the handshake fixed (connection id, keys, addresses) is left out.
+void expect_same_state(const Connection& actual, const Connection& expected) {
+    EXPECT_EQ(actual.in_flight, expected.in_flight);
+    EXPECT_EQ(actual.pending, expected.pending);
+    EXPECT_EQ(actual.last_receive, expected.last_receive);
+    EXPECT_EQ(actual.last_heard, expected.last_heard);
+    EXPECT_EQ(actual.last_send, expected.last_send);
+    EXPECT_EQ(actual.srtt, expected.srtt);
+    for (std::size_t slot = 0; slot < send_time_slots; ++slot) {
+        EXPECT_EQ(actual.send_times[slot].sequence, expected.send_times[slot].sequence) << "slot " << slot;
+        EXPECT_EQ(actual.send_times[slot].sealed, expected.send_times[slot].sealed) << "slot " << slot;
+    }
+    EXPECT_EQ(actual.packets_received, expected.packets_received);
+    EXPECT_EQ(actual.packets_sent, expected.packets_sent);
+    EXPECT_EQ(actual.bytes_received, expected.bytes_received);
+    EXPECT_EQ(actual.bytes_sent, expected.bytes_sent);
+    EXPECT_EQ(actual.out_sequence, expected.out_sequence);
+    EXPECT_EQ(actual.in_sequence, expected.in_sequence);
+    EXPECT_EQ(actual.lost, expected.lost);
+    EXPECT_EQ(actual.next_reliable_id, expected.next_reliable_id);
+    EXPECT_EQ(actual.last_reliable_id, expected.last_reliable_id);
+}
+
+// Leaves a fresh connection with something for a packet of the peer to move: a full reliable
+// window, one message waiting behind it, and packet 1 sent but without its round-trip sample.
+void give_unsettled_state(Connection& connection, Instant now) {
+    for (std::size_t i = 0; i <= max_messages_in_flight; ++i) {
+        ASSERT_TRUE(queue_reliable(connection, std::vector<uint8_t>(1, static_cast<uint8_t>(i))));
+    }
+    ASSERT_EQ(connection.in_flight.size(), max_messages_in_flight);
+    ASSERT_EQ(connection.pending.size(), 1u);
+    ASSERT_TRUE(seal_packet(connection, PacketFlags::None, {}, now).has_value());
+}
+
+// A datagram that would move that state if it were taken: it acknowledges packet 1 and message 1,
+// and brings a message 1 of its own and an unreliable part.
+std::vector<uint8_t> settling_datagram(const Key32& key, uint32_t sequence,
+                                       uint32_t connection_id = pair_connection_id) {
+    const PacketHeader header{PacketKind::Data, PacketFlags::None, connection_id, sequence, 1, 0};
+    const std::vector<ReliableMessage> messages{ReliableMessage{1, shared_bytes_of("news")}};
+    return forge_datagram(key, header, reliable_block(1, messages, "snap"));
 }
 
 using ConnectionPackets = ConnectionPair;
@@ -137,9 +164,7 @@
         ASSERT_TRUE(fresh.has_value());
         EXPECT_EQ(kept, *fresh);
     }
-    EXPECT_EQ(client.out_sequence, twin.out_sequence);
-    EXPECT_EQ(client.bytes_sent, twin.bytes_sent);
-    EXPECT_EQ(client.packets_sent, twin.packets_sent);
+    expect_same_state(client, twin);
 }
 
 TEST_F(ConnectionPackets, SealOnlyTheKnownFlagBits) {
@@ -188,27 +213,33 @@
 
 TEST_F(ConnectionPackets, DropADuplicateWithoutChangingAnything) {
     std::vector<uint8_t> datagram = seal(client, at(0ms));
+    ASSERT_NO_FATAL_FAILURE(give_unsettled_state(server, at(0ms)));
     ASSERT_TRUE(accept_packet(server, datagram, at(1ms)).has_value());
     // Taken after the first accept, which moves the counters. The repeat at 2 ms must not move
     // even last_heard, or repeated datagrams would hold off the timeout.
-    Snapshot before = snapshot_of(server);
+    const Connection before = server;
     EXPECT_FALSE(accept_packet(server, datagram, at(2ms)).has_value());
-    EXPECT_EQ(snapshot_of(server), before);
+    // Other content under the used number is dropped too, with the acknowledgements it carries.
+    EXPECT_FALSE(accept_packet(server, settling_datagram(client.keys.c2s, 1), at(2ms)).has_value());
+    expect_same_state(server, before);
 }
 
 TEST_F(ConnectionPackets, CountGapsAsLostAndDropALatePacket) {
     std::vector<uint8_t> first = seal(client, at(0ms));
     std::vector<uint8_t> second = seal(client, at(0ms));
     std::vector<uint8_t> third = seal(client, at(0ms));
+    ASSERT_NO_FATAL_FAILURE(give_unsettled_state(server, at(0ms)));
     ASSERT_TRUE(accept_packet(server, first, at(1ms)).has_value());
     // Going from 1 to 3 skips one number, and lost grows by 3 - 1 - 1 = 1 at once.
     ASSERT_TRUE(accept_packet(server, third, at(1ms)).has_value());
     EXPECT_EQ(server.lost, 1u);
-    Snapshot before = snapshot_of(server);
+    const Connection before = server;
     // Sequence 2 is older than the 3 already accepted. It stays counted as lost although it did
     // arrive.
     EXPECT_FALSE(accept_packet(server, second, at(2ms)).has_value());
-    EXPECT_EQ(snapshot_of(server), before);
+    // The same holds when the late packet brings acknowledgements that no accepted one brought.
+    EXPECT_FALSE(accept_packet(server, settling_datagram(client.keys.c2s, 2), at(2ms)).has_value());
+    expect_same_state(server, before);
 }
 
 TEST_F(ConnectionPackets, TakeSequenceOneAsNewerThanTheLastNumber) {
@@ -221,7 +252,8 @@
 }
 
 TEST_F(ConnectionPackets, DropForgedDamagedAndMisdirectedDatagrams) {
-    std::vector<uint8_t> good = seal(client, at(0ms));
+    ASSERT_NO_FATAL_FAILURE(give_unsettled_state(server, at(0ms)));
+    std::vector<uint8_t> good = settling_datagram(client.keys.c2s, 1);
     std::vector<std::vector<uint8_t>> bad;
     // One bit is flipped in turn in the flags, the low sequence byte, the ack delay, the sealed
     // payload and the tag.
@@ -239,23 +271,27 @@
     std::vector<uint8_t> connectionless = good;
     connectionless[0] = 0;
     bad.push_back(connectionless);
-    // A copy of the client, so the datagram is sealed with the right key and a newer sequence
-    // number; the connection id alone is wrong.
-    Connection other_id = client;
-    other_id.connection_id = pair_connection_id + 1;
-    bad.push_back(seal(other_id, at(0ms)));
+    // Sealed with the right key and a newer sequence number; the connection id alone is wrong.
+    bad.push_back(settling_datagram(client.keys.c2s, 2, pair_connection_id + 1));
     bad.push_back(seal(server, at(0ms)));  // the server's own direction: the wrong key
-    bad.push_back(forge_datagram(client.keys.s2c, header_of(good), reliable_block(0, {})));
-
-    Snapshot before = snapshot_of(server);
+    bad.push_back(settling_datagram(client.keys.s2c, 1));
+
+    const Connection before = server;
     for (std::size_t i = 0; i < bad.size(); ++i) {
         // The index tells the group: 0 to 4 are the flipped bits, 5 to 8 the short ones, 9 the
         // kind, 10 the connection id, 11 and 12 the key.
-        EXPECT_FALSE(accept_packet(server, bad[i], at(1ms)).has_value()) << "datagram " << i;
-    }
-    EXPECT_EQ(snapshot_of(server), before);
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_FALSE(accept_packet(server, bad[i], at(1ms)).has_value());
+        expect_same_state(server, before);
+    }
     // Sequence 1 is still acceptable, which shows that no rejected datagram claimed its number.
-    EXPECT_TRUE(accept_packet(server, good, at(1ms)).has_value());
+    std::optional<AcceptedPacket> accepted = accept_packet(server, good, at(1ms));
+    ASSERT_TRUE(accepted.has_value());
+    // Once taken, it does move the state, so the rejected copies of it had something to change.
+    EXPECT_EQ(accepted->reliable, std::vector<std::vector<uint8_t>>{bytes_of("news")});
+    EXPECT_EQ(server.last_reliable_id, 1u);
+    EXPECT_EQ(server.in_flight.front().id, 2u);
+    EXPECT_EQ(server.srtt, 1ms);
 }
 
 TEST_F(ConnectionPackets, TakeTheFirstRoundTripSampleAsIsMinusTheAckDelay) {
